When a form POST goes wrong, the error text in the response is all that remains. It does not tell whether the upload got through, how far the connection came or where the time went, so a failing upload is hard to diagnose from a user's machine. A request that curl refuses to start does not even say why.

Please write one line to stderr for each request that ends without a 2xx answer, with the error, the byte counts and the phase times. Successful requests stay silent. The response keeps its contents, except that the "cannot start" error now also gives curl's reason.

The weakness is that a failed request is reduced to a single short text. In the status branch, an answer outside 200 to 299 gets "HTTP status N" as its error, and then Finish and Release follow. In Fail, the response gets networkError, timedOut and the error. curl has measured the transfer by then, but neither place asks it for the byte counts or the times. When Release is done, the easy handle is presumably gone and those figures with it.

The start of the request has a smaller gap of the same sort. The constructor compares the result of curl_multi_add_handle with CURLM_OK and then drops it, so the response says only "cannot start the HTTP request". The CURLMcode is the one clue to the cause, and curl_multi_strerror turns it into text. I append that text to the existing message. This is the only response text that changes, and the old wording stays as its beginning.

For the other failures I leave the response alone and write the details to stderr. The alternative is to extend the error string with the figures, but PrintUpload calls PostForm and probably shows or stores that string, and byte counts and lookup times are of no use there. Tests may also compare the texts. A separate line serves whoever diagnoses the problem and changes nothing for callers. The program may have a logger of its own, which still has to be checked; stderr needs nothing beyond the standard library.

The line should answer the questions that come up with a failed upload. The file size beside the bytes sent shows whether the upload got out: the form adds its own framing, so a complete upload sends somewhat more than the file itself. For that comparison I keep the size of file.content in fileBytes_, since the request otherwise has no need to remember the file. The bytes received show whether the body of an answer had begun. Lookup, connect, TLS and first byte are counted from the start of the request, as curl reports them, so the last one present marks how far it came.

A time of 0 from curl means that the point was not reached, and printing it as a duration would be misleading. Phase therefore gives "-" in that case. A connection on the same machine can take less than a millisecond, though, and it comes out as "0 s", which is still distinct from "-". For a plain http address the TLS entry is "-" as well, which is correct, because there is no handshake.

Take a 2000000-byte file that the server answers with 503. Today the response has the error "HTTP status 503" and networkError false, and nothing is written. With the change the response is identical, and stderr gets a line that begins "HTTP request failed: HTTP status 503 (file 2000000 bytes, sent ". If the sent count is above 2000000, the server took the whole upload and then refused it; if it is far below, the server answered early. An answer with status 200 does not enter that branch, so it writes nothing.

The order matters, because Report reads from the easy handle. In Fail it runs first, before the response is even built, and in the status branch it runs before Finish and Release. A request can also fail before it is added to the multi handle, possibly without an easy handle at all. Report checks added_ for this and then writes only "HTTP request not started: " and the error, without asking curl for figures. The URL is not part of the line, since its query may hold things that do not belong in a log.

A test should capture stderr and pin down that a 503 answer gives exactly one line with the status and the file size, while its response still has the error "HTTP status 503" and the body. A second case should check that a 200 answer writes nothing. A refused connection is a good third case, with "connect -" in the line. The times themselves should not be compared, as they vary from run to run. A failing curl_multi_add_handle is hard to provoke from outside, so that message is probably best checked by reading.

@@ -20,7 +20,7 @@
 class CurlRequest final : public HttpRequest {
  public:
   CurlRequest(const std::string& url, const HttpFormFile& file, const HttpTimeouts& timeouts, size_t maxBytes)
-      : timeouts_(timeouts), maxBytes_(maxBytes) {
+      : timeouts_(timeouts), maxBytes_(maxBytes), fileBytes_(file.content.size()) {
     errorText_[0] = 0;
     easy_ = curl_easy_init();
     multi_ = curl_multi_init();
@@ -51,8 +51,9 @@
     // Without this curl waits for a "100 Continue" before sending a larger body.
     headers_ = curl_slist_append(nullptr, "Expect:");
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-      Fail("cannot start the HTTP request");
+    const CURLMcode mc = curl_multi_add_handle(multi_, easy_);
+    if (mc != CURLM_OK) {
+      Fail(std::string("cannot start the HTTP request: ") + curl_multi_strerror(mc));
       return;
     }
     added_ = true;
@@ -93,7 +94,10 @@
       HttpResponse r;
       curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &r.status);
       // An error status is still an answer: networkError stays false and the body is kept.
-      if (r.status < 200 || r.status >= 300) r.error = "HTTP status " + std::to_string(r.status);
+      if (r.status < 200 || r.status >= 300) {
+        r.error = "HTTP status " + std::to_string(r.status);
+        Report(r.error);
+      }
       r.body = std::move(body_);
       Finish(std::move(r));
       Release();
@@ -123,7 +127,40 @@
     return text;
   }
 
+  // One of curl's counters, in bytes or microseconds; 0 when curl has no value for it.
+  long long Info(CURLINFO info) const {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy_, info, &value);
+    return static_cast<long long>(value);
+  }
+
+  // The time from the start to a point of the transfer: 40 ms gives "0.04 s", and a point that was
+  // not reached gives "-".
+  std::string Phase(CURLINFO info) const {
+    const std::chrono::microseconds t(Info(info));
+    if (t.count() <= 0) return "-";
+    return Seconds(std::chrono::duration_cast<std::chrono::milliseconds>(t));
+  }
+
+  // Writes one line to stderr about a request without a 2xx answer. The figures come from the easy
+  // handle, so this must run before Release.
+  void Report(const std::string& error) const {
+    if (!added_) {
+      std::fprintf(stderr, "HTTP request not started: %s\n", error.c_str());
+      return;
+    }
+    // The form's framing counts as sent too, so a complete upload exceeds the file's size.
+    std::fprintf(stderr,
+                 "HTTP request failed: %s (file %zu bytes, sent %lld, received %lld; "
+                 "lookup %s, connect %s, TLS %s, first byte %s, total %s)\n",
+                 error.c_str(), fileBytes_, Info(CURLINFO_SIZE_UPLOAD_T),
+                 Info(CURLINFO_SIZE_DOWNLOAD_T), Phase(CURLINFO_NAMELOOKUP_TIME_T).c_str(),
+                 Phase(CURLINFO_CONNECT_TIME_T).c_str(), Phase(CURLINFO_APPCONNECT_TIME_T).c_str(),
+                 Phase(CURLINFO_STARTTRANSFER_TIME_T).c_str(), Phase(CURLINFO_TOTAL_TIME_T).c_str());
+  }
+
   void Fail(std::string error, bool timedOut = false) {
+    Report(error);
     HttpResponse r;
     r.networkError = true;
     r.timedOut = timedOut;
@@ -158,6 +195,7 @@
   bool tooLarge_ = false;
   HttpTimeouts timeouts_;
   size_t maxBytes_;
+  size_t fileBytes_;  // for Report only
   std::string body_;
   char errorText_[CURL_ERROR_SIZE];
 };
